The Python module writes out the sequence of releasing the GIL and then taking the model's mutex by hand in `curvature`, `stats` and `Model.flip`, although `underModelLock` already exists for it. `curvature` and `stats` also each carry their own check that computes the model's curvatures when they are missing. The order of the two locks matters for avoiding deadlock, so these copies should not be able to drift apart. Please have the locking sequence and the compute-if-missing check stated once each and shared by these three operations. Results, errors and threading behaviour must stay as they are.

Four places do the same two things in the same order: they construct a `py::gil_scoped_release` and then a `std::lock_guard` on the model's mutex. One is `underModelLock`, which exists for exactly this purpose. The others are the block at the end of `curvature`, the block in `stats` and the lambda behind `flip`. The comment in `flip` even says that it follows the same order as `underModelLock`, which means that a reader has to compare the two by eye.

The order is not a matter of taste. If a thread waits for the mutex while it still holds the GIL, and the thread that owns the mutex needs the GIL to go on, neither can proceed. Each handwritten copy is a place where a later change could swap the two declarations, and the result would still compile and pass any single-threaded test. That is the main reason to have the sequence in one function.

The second repetition is the check on `curvaturesComputed`. Both `curvature` and `stats` fetch the `meshModel`, test the flag and call `computeModelCurvatures` if it is false. Only `curvature` explains why the flag is tested under the lock: a second thread then waits for a running pass instead of starting its own. In `stats` the same reasoning applies, but nothing there says so.

The cause of the copies is the signature of `underModelLock`. It takes a `meshHandle` and passes only the mesh to its callable. `flip` has a `modelHandle` and no mesh, so it cannot use it, and the two curvature functions need the model for the flag. I therefore put an overload underneath that takes a `modelHandle&` and passes the `meshModel` to its callable. The existing form for a mesh keeps its signature and forwards to that overload through `handle.owner`, so a caller that passes a `meshHandle` and a callable taking the mesh needs no change.

On top of that I add `withCurvatures`, which takes the lock, runs the curvature pass if the flag is false and then calls `fill` with the mesh. I considered putting the check into `underModelLock` behind a bool parameter, but then a plain gather and a possibly long curvature pass would differ only by a `true` at the call site. I also considered a small function containing only the check, called from inside each block. That would leave the locking copies where they are, and it would depend on the caller already holding the mutex.

`flip` becomes a single call, `underModelLock(h, flipModel)`. `flipModel` takes a `meshModel&` and returns nothing, so it fits the overload without a wrapping lambda. The explanation of the deadlock moves from `flip` to the shared function, where it covers every user. What stays in `flip` is the reason that belongs to it: the lock keeps a flip out of the middle of a curvature pass or a gather.

In `curvature` the callable has to accept a non-const `meshObject&`, because `gatherFittedCurvature` changes the mesh's records for the fit and puts them back afterwards. `handle.mesh()` returns a non-const reference, so this works. `stats` only reads, so its callable takes a `const meshObject&`. The vertex map can be iterated through a const reference, and `s` and `leftOut` are captured by reference, so their values are there after the call as before. The comment in `curvature` that speaks of the one-ring pass "above" would no longer be true, so I reword it to say that `withCurvatures` has run the pass.

Take a model with two meshes whose curvatures are not computed yet. At present, `curvature` on the first mesh finds the flag false, runs the pass for the whole model and gathers; a following `stats` on the second mesh finds the flag true and goes straight to collecting values. With `withCurvatures`, the first call takes the false branch and the second skips it, in the same order and under the same mutex. If `flip` runs between the two calls, it marks the curvatures as not computed, so `stats` runs the pass again in both forms.

Exceptions need a moment's thought, since the work now runs inside nested callables. If `computeModelCurvatures` or the allocation of `values` throws, the exception leaves the lambdas and unwinds the frame of the `modelHandle` overload. There the `lock_guard` is destroyed first and the GIL is taken back second, because destruction runs in reverse order of declaration. This is the sequence that the present blocks have at their closing braces, so Python code is reached only with the GIL held and the mutex free.

Nothing that Python sees changes, so the existing tests are the main check. If I were to pin down one more thing, it would be a test with two threads, one calling `flip` in a loop and the other calling `curvature` and `stats` on meshes of the same model. It should finish without hanging, and every `K` array should equal the one from a quiet model, since a flip keeps K. For a single thread, comparing `stats` on a mesh whose curvatures are not yet computed with `stats` right after `curvature` covers both outcomes of the flag test.

@@ -102,16 +102,37 @@
     return py::array_t<T>({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(columns)});
 }
 
-// Runs fill(mesh) without the GIL and with the model to itself. The mutex is taken after
-// the GIL is released and let go before it is taken back, so the two cannot deadlock.
+// Runs work(model) without the GIL and with the model to itself. The mutex is taken after
+// the GIL is released and let go before it is taken back: waiting for the mutex with the GIL
+// held could deadlock with a thread that owns the mutex and wants the GIL.
+template <typename Work>
+void underModelLock(modelHandle& handle, const Work& work) {
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> lock(handle.mutex);
+    work(*handle.model);
+}
+
+// The same for one mesh: runs fill(mesh) under the lock of the model that owns it.
 template <typename Fill>
 void underModelLock(const meshHandle& handle, const Fill& fill) {
-    py::gil_scoped_release release;
-    std::lock_guard<std::mutex> lock(handle.owner->mutex);
     // fill runs without the GIL, so it may write through raw pointers taken beforehand but must
     // not create or touch Python objects. Callers size their arrays before the lock is taken,
     // which holds only while the mesh's vertex and face counts stay the same.
-    fill(handle.mesh());
+    underModelLock(*handle.owner, [&](meshModel&) { fill(handle.mesh()); });
+}
+
+// Like underModelLock for a mesh, but the model's curvatures are computed before fill(mesh) runs
+// if they are not yet.
+template <typename Fill>
+void withCurvatures(const meshHandle& handle, const Fill& fill) {
+    underModelLock(*handle.owner, [&](meshModel& model) {
+        // The flag belongs to the model, not the mesh, so a call on one mesh can spare the pass
+        // for its siblings. It is tested under the lock, so a second thread waits for a running
+        // pass instead of starting its own.
+        if (!model.curvaturesComputed)
+            computeModelCurvatures(model);
+        fill(handle.mesh());
+    });
 }
 
 // Allocates every result array under the GIL, collects raw pointers into them, then computes and
@@ -153,23 +174,15 @@
         result["gauss_sign"].cast<py::array_t<std::int32_t>>().mutable_data(),
         column("angle_sum"),
         column("mixed_area")};
-    {
-        py::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(handle.owner->mutex);
-        meshModel& model = *handle.owner->model;
-        // The flag belongs to the model, not the mesh, so a call on one mesh can spare the pass
-        // for its siblings. It is tested under the lock, so a second thread waits for a running
-        // pass instead of starting its own.
-        if (!model.curvaturesComputed)
-            computeModelCurvatures(model);
-        // The one-ring pass above is needed for a fitted scale as well: the fit replaces normals,
-        // directions and curvatures, while angle_sum and mixed_area still come from the one-ring
-        // records.
+    withCurvatures(handle, [&](meshObject& mesh) {
+        // The one-ring pass that withCurvatures has run is needed for a fitted scale as well: the
+        // fit replaces normals, directions and curvatures, while angle_sum and mixed_area still
+        // come from the one-ring records.
         if (scale.fitted())
-            gatherFittedCurvature(handle.mesh(), scale, out);
+            gatherFittedCurvature(mesh, scale, out);
         else
-            gatherCurvature(handle.mesh(), out);
-    }
+            gatherCurvature(mesh, out);
+    });
     return result;
 }
 
@@ -178,15 +191,10 @@
     const vertexQuantity q = quantityArgument(quantity);
     valueSummary s;
     std::size_t leftOut = 0;
-    {
-        py::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(handle.owner->mutex);
-        meshModel& model = *handle.owner->model;
-        if (!model.curvaturesComputed)
-            computeModelCurvatures(model);
+    withCurvatures(handle, [&](const meshObject& mesh) {
         std::vector<double> values;
-        values.reserve(handle.mesh().vertices.size());
-        for (const auto& [id, v] : handle.mesh().vertices) {
+        values.reserve(mesh.vertices.size());
+        for (const auto& [id, v] : mesh.vertices) {
             // The boundary test comes before the value is read, so a NaN at a left-out vertex is
             // not counted in not_finite. With 10 vertices, 4 on the boundary and 1 interior NaN,
             // the dict says finite 5, not_finite 1 and boundary_left_out 4.
@@ -196,7 +204,7 @@
                 values.push_back(quantityValue(*v, q));
         }
         s = summarizeValues(std::move(values));
-    }
+    });
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Without a finite value the order statistics have no meaning and are reported as NaN. A lone
     // triangle shows this by default: its 3 vertices are all on the boundary, so no value takes
@@ -337,13 +345,9 @@
         .def(
             "flip",
             [](modelHandle& h) {
-                // Same order as underModelLock: drop the GIL, then take the mutex. Waiting for the
-                // mutex with the GIL held could deadlock with a thread that owns the mutex and
-                // wants the GIL. The lock keeps a flip from running in the middle of a curvature
-                // pass or a gather.
-                py::gil_scoped_release release;
-                std::lock_guard<std::mutex> lock(h.mutex);
-                flipModel(*h.model);
+                // The lock keeps a flip from running in the middle of a curvature pass or a
+                // gather.
+                underModelLock(h, flipModel);
             },
             R"doc(Reverse every face of every mesh (the viewer's Flip Mesh). Curvatures are
 computed again on the next curvature(): K stays, H, k1, k2 and the normals change sign.)doc")
